WATTORA_EXAMPLES_DIR has to name one folder that holds every example in use. Trying out a single changed example therefore means copying the rest next to it, because any example missing there fails to open.

The variable should accept several folders, separated as in PATH and searched in order, with the checkout's examples as the last resort. An empty value should count as unset. A mistyped folder must not quietly give way to the checkout's examples. When an example fails to open in a test, the failure should also say which folders are searched.

ExamplesFolder returns exactly one folder. If WATTORA_EXAMPLES_DIR is set, its value is that folder, and otherwise it is WATTORA_SOURCE_EXAMPLES. ExampleFile joins the file name to whatever comes back and never asks whether the file exists. The variable therefore replaces the whole set of examples, although its comment only promises that examples can be read from elsewhere without rebuilding.

That is awkward for the most likely use of the variable, which is trying one changed analysis file. Suppose it is set to /tmp/trial and that folder holds only changed.DMC. ExampleFile("changed.DMC") gives /tmp/trial/changed.DMC, which is right. ExampleFile("other.DMC") gives /tmp/trial/other.DMC, which does not exist, so OpenNamedAnalysis does not return OpenOutcome::Loaded and the EXPECT_EQ in OpenExample fails. With the search in place, the first call gives the same path as before, and the second gives other.DMC in the checkout's folder.

I make the variable a list and put the build's folder at its end. A fallback without the list would already help with one changed file, but several sets of trial files would still have to be merged by hand. The list costs only a small split, and a value that names a single folder keeps its meaning. QDir::listSeparator gives the separator that PATH uses on the platform, so nobody has to learn a new convention, and Qt is already used throughout this file.

A colon is legal in a folder name on Unix, and such a folder works today because the value is never split. To keep it working, I first check whether the whole value is an existing directory, and if it is, I take it as one folder. Only a value that is not a directory as a whole is split. With /tmp/a:/tmp/b, the present code builds /tmp/a:/tmp/b/other.DMC, a path that is almost certainly useless. The new code looks in /tmp/a, then in /tmp/b, then in the checkout. A folder with a colon in its name still cannot be one entry among several, which is the same limit that PATH has.

Empty entries are skipped, so a trailing separator does no harm. It also means that an empty value names no folder, and the checkout's examples are used. Today an empty value makes an empty path, and the file name is then resolved against the current directory. I doubt that anyone wants this, since an empty variable is usually meant as an unset one, but it is a visible difference and so the task names it.

The fallback brings one real danger. Today a mistyped folder fails loudly, because nothing can be opened in it. If the search simply moved on from a folder that does not exist, every example would come from the checkout, and the run would look as though it had tested the changed files. I therefore stop the search at a folder that is not a directory and return the path inside it. That path cannot be opened, so the caller fails much as it does now, and the path itself points at the mistake.

I prefer this to recording a test failure inside ExampleFile. The page shot tool calls ExampleFile directly, and a gtest assertion there would run outside any test. Returning a path that cannot be opened serves both kinds of caller, and the function keeps its signature and its plain string result. The check is made in search order, so a mistyped later entry goes unnoticed when an earlier folder already holds the example. That is harmless for that file, because the right one was found.

When every folder exists but none has the file, ExampleFile returns the path in the first one. With a single folder in the variable, that is the path returned today. With the variable unset, the checkout's folder is the only entry, so the result is the checkout's path whether or not the file exists. Runs that do not set the variable therefore see no change in the paths they get.

For the lookup I use is_regular_file rather than exists, so that a subfolder that happens to share an example's name does not hide the real file in a later folder. I pass an std::error_code to the filesystem queries because their throwing forms would turn a folder without access rights into an exception in the middle of a test. With the error code, such a folder counts as one that does not have the file, and the search goes on to the next folder.

The message in OpenExample needs more than the path now. With several folders, a path in the first one does not tell the reader where else the example was looked for. I add the folders in search order, each in quotes, so that stray spaces in an entry show up. The wording must not claim that the file was not found, because EXPECT_EQ also fails when the file was read and refused. A neutral list of the example folders is true in both cases.

The expected outcome stays OpenOutcome::Loaded, and the window is still returned after a failure, so no existing check gets weaker. I still have to check whether other test helpers read the same variable by themselves. If one does, it would take a list as a single folder name, although a value with one folder would keep working there.

A test should create two temporary folders and put a file of the same name in both to pin down the order. It should then ask for a name that only the checkout has and expect the checkout's path. Two more cases matter: a missing folder ahead of the checkout must give a path inside that missing folder, and an existing folder with the separator in its name must be taken whole. Such a test has to restore the variable afterwards, since the environment is read anew on every call.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared setup for the step page tests and the page shot tool: one QApplication per
  * suite, styled like the main window, and core windows that may have an example analysis opened.
+ * Examples are looked for in the folders listed in WATTORA_EXAMPLES_DIR and then in the checkout,
+ * so a folder that holds just one changed example is enough to try it out.
  * It also provides helpers that copy the core form's state into a page built on its own.
  * LayoutUnits picks the parts of a page that are shown one at a time, and ShowForLayout shows one
  * of them at the tab area size with the others hidden. Callers build a page, call CopyFormInto,
@@ -9,12 +11,15 @@
 #include "page_fixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "analysis/analysis_record.h"
 #include "app/analysis_steps.h"
@@ -25,12 +30,43 @@
 namespace wattora {
 namespace {
 
-// When the environment variable is set, its folder wins over the one named at build time, so the
-// examples can be read from elsewhere without rebuilding.
-std::filesystem::path ExamplesFolder() {
-  if (const char* folder = std::getenv("WATTORA_EXAMPLES_DIR")) return folder;
+// The folders that the environment variable lists, in its order and separated as in PATH. Empty
+// entries are skipped, so an empty value lists no folder.
+std::vector<std::filesystem::path> ListedExampleFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("WATTORA_EXAMPLES_DIR");
+  if (!value) return folders;
+  // An existing folder may have the separator in its own name; it is then taken whole.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(value, ignored)) {
+    folders.emplace_back(value);
+    return folders;
+  }
+  const char separator = QDir::listSeparator().toLatin1();
+  std::istringstream entries{std::string(value)};
+  for (std::string entry; std::getline(entries, entry, separator);) {
+    if (!entry.empty()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// Every folder that examples are looked for in, in search order. The listed folders win over the
+// one named at build time, so examples can be read from elsewhere without rebuilding.
+std::vector<std::filesystem::path> ExampleFolders() {
+  std::vector<std::filesystem::path> folders = ListedExampleFolders();
   // The checkout's, named by the build: a compiler cache may make __FILE__ relative.
-  return WATTORA_SOURCE_EXAMPLES;
+  folders.emplace_back(WATTORA_SOURCE_EXAMPLES);
+  return folders;
+}
+
+// The example folders for a failure message: quoted, in search order.
+std::string ExampleFoldersText() {
+  std::string text;
+  for (const std::filesystem::path& folder : ExampleFolders()) {
+    if (!text.empty()) text += ", ";
+    text += '"' + folder.string() + '"';
+  }
+  return text;
 }
 
 // Converts by explicit length, so a string_view that is not null-terminated converts exactly; the
@@ -90,16 +126,29 @@
   return window;
 }
 
+// The first folder that has the file gives the path. When none has it, the path is the one in the
+// first folder, so that the caller's open fails on a name the user knows.
 std::string ExampleFile(std::string_view fileName) {
-  return (ExamplesFolder() / std::string(fileName)).string();
+  const std::string name(fileName);
+  const std::vector<std::filesystem::path> folders = ExampleFolders();
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    // A missing folder ends the search: going on would hide a mistyped name behind the examples
+    // of a later folder.
+    if (!std::filesystem::is_directory(folder, ignored)) return candidate.string();
+  }
+  return (folders.front() / name).string();
 }
 
 std::unique_ptr<CoreWindow> OpenExample(std::string_view fileName) {
   auto window = NewCoreWindow();
   const std::string path = ExampleFile(fileName);
-  // A failed open is recorded as a test failure with the path, but the window is still returned
-  // and the caller goes on.
-  EXPECT_EQ(OpenNamedAnalysis(window->state, window->store, path), OpenOutcome::Loaded) << path;
+  // A failed open is recorded as a test failure with the path and the example folders, but the
+  // window is still returned and the caller goes on.
+  EXPECT_EQ(OpenNamedAnalysis(window->state, window->store, path), OpenOutcome::Loaded)
+      << path << "\nexample folders, in search order: " << ExampleFoldersText();
   TabClick(window->state, 4);  // the step change shows the comparison, savings and payback
   return window;
 }
